When a name is too long for the Trash, its stem is cut between UTF-8 characters, but that can still part a character from what is displayed with it. A letter can lose its combining accent (U+0300 to U+036F), and an emoji its skin tone, its variation selector or the rest of a joined sequence, so the trashed name shows a different character from the original. The cut should fall before such a sequence, unless that would cost about half of the shortened stem. Items already in a Trash under a name cut the present way must still be recognised.

`candidate` shortens the stem by calling `utf8Prefix` with the room that `tail` leaves. The comment on `utf8Prefix` promises a cut before a UTF-8 character that the limit would split, so the result is valid UTF-8 whenever the name is. That is a promise about encoded code points, though, and a reader of file names sees something larger. One displayed character can consist of several code points, and the present cut may fall between any two of them.

A small input shows it. Take the text "abcde", then U+0301 (the combining acute accent, bytes CC 81), then "f", with a limit of 5. The limit falls exactly on the first byte of the accent, which is a legal boundary for UTF-8, so the prefix is "abcde" and the accented letter has turned into a plain one. Emoji behave the same way. With eight ASCII letters, a four-byte thumbs-up, a four-byte skin tone and a limit of 13, the prefix ends after byte 12 and the thumbs-up loses its tone. Names with decomposed accents are ordinary on disks that have been used with macOS, so this is not an exotic input.

I want a second prefix function, `wholePrefix`, that starts from the result of `utf8Prefix` and steps back one character at a time while the cut is a bad one. A cut is bad in two cases: the character after it attaches to the one before, or the character before it is a zero-width joiner, which binds whatever follows. For the first example it moves from 5 to 4 and gives "abcd". For the second it moves from 12 to 8 and gives only the eight letters. When the text fits within the limit, the loop does not run and the text comes back whole.

The attaching characters are a fixed set: U+0300 to U+036F, the joiner, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation needs Unicode tables that the standard library does not offer, and that is far too much for shortening a file name. I also don't need to decode anything. UTF-8 byte order equals code point order, and `std::string_view` compares its characters as unsigned bytes, so each range becomes a pair of comparisons on the remaining text. The upper bounds are exclusive, for instance `"\xCD\xB0"`, the encoding of U+0370, because the remaining text is usually longer than a single character.

Stepping back needs a floor. A letter can carry dozens of combining marks, and a name made mostly of one such pile would shrink to a few bytes or to nothing. The loop therefore goes on only while the cut lies beyond half of the prefix that `utf8Prefix` returned. If no good cut turns up there, that prefix is used as it is. This means a pathological name is treated as it is today, and a name that is not UTF-8 keeps a useful length as well.

The delicate part is recognition. Recovery asks `isCandidate` whether a name in the Trash belongs to a given original name, and `isCandidate` answers by computing `candidate` again and comparing. If only the cut changed, an item already trashed under "abcde" plus its tail would stop matching, because the same name and number now give "abcd". Such an item would probably be passed over by recovery, which is worse than a lost accent.

So the body of `candidate` becomes `candidateCutBy`, which takes the cutting function as an argument, and `candidate` calls it with `wholePrefix`. A helper, `isNumbered`, accepts a trashed name that matches under either cut, and `isCandidate` uses it for number 1 as well as for the counters it parses. Passing the function keeps the handling of counter and extension in one place. A copy of that code for the earlier cut could drift away from it. The price is a second computation when the first comparison fails, which is small for strings of file name length.

For a name that needs no shortening, both functions return the stem untouched, so its candidates and its matches stay as they are. The same holds for a long name whose cut falls between two independent characters. The signatures of `candidate` and `isCandidate` do not change either, so the code that reserves names and the recovery code need no adjustment.

Tests should pin down a long name whose limit falls right before a combining accent, one that falls before a skin tone, and one that falls on either side of a joiner, each for numbers 1 and 2. For each of them, `isCandidate` should accept the new name and also the one cut by `utf8Prefix`. A stem with a single letter under a long pile of marks should still come out at the full length that fits. The present cases with plain long names should pass without being touched.

@@ -28,6 +28,19 @@
     return 1;
 }
 
+// Makes one displayed character of those on both of its sides (U+200D).
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
+
+// Whether rest begins with a character displayed as part of the one before it: a
+// combining mark (U+0300 to U+036F), a joiner, a variation selector (U+FE00 to
+// U+FE0F) or a skin tone (U+1F3FB to U+1F3FF). UTF-8 sorts by code point.
+bool joinsPrevious(std::string_view rest) {
+    return (rest >= "\xCC\x80" && rest < "\xCD\xB0") ||
+           rest.substr(0, zeroWidthJoiner.size()) == zeroWidthJoiner ||
+           (rest >= "\xEF\xB8\x80" && rest < "\xEF\xB8\x90") ||
+           (rest >= "\xF0\x9F\x8F\xBB" && rest < "\xF0\x9F\x90");
+}
+
 // The start of text within limit bytes, cut before a UTF-8 character that the
 // limit would split. Names are bytes: where they are not UTF-8, the cut falls on
 // the limit itself, so a name never shrinks to nothing.
@@ -44,9 +57,29 @@
     return text.substr(0, limit);
 }
 
-}  // namespace
+// utf8Prefix(), cut further back where it would part a character from what is
+// displayed with it. A sequence that reaches back into the first half of the
+// prefix is parted all the same, so that enough of the name stays.
+std::string_view wholePrefix(std::string_view text, std::size_t limit) {
+    const std::string_view prefix = utf8Prefix(text, limit);
+    std::size_t cut = prefix.size();
+    while (cut < text.size() && cut > prefix.size() / 2) {
+        std::size_t previous = cut - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) {
+            --previous;
+        }
+        if (!joinsPrevious(text.substr(cut)) &&
+            text.substr(previous, cut - previous) != zeroWidthJoiner) {
+            return text.substr(0, cut);
+        }
+        cut = previous;
+    }
+    return prefix;
+}
 
-std::string candidate(const std::string& name, unsigned long long number) {
+// The candidate of name with this number, its stem shortened by cut.
+std::string candidateCutBy(decltype(&utf8Prefix) cut, const std::string& name,
+                           unsigned long long number) {
     std::string counter;
     if (number != 1) {
         counter = std::to_string(number);
@@ -63,11 +96,24 @@
         stem = name;
         tail = counter;
     }
-    return std::string(utf8Prefix(stem, roomForName - tail.size())) + tail;
+    return std::string(cut(stem, roomForName - tail.size())) + tail;
+}
+
+// Whether trashed is name's candidate with this number. Items that have been in a
+// Trash for long may have a stem cut by utf8Prefix() alone; they count as well.
+bool isNumbered(const std::string& trashed, const std::string& name, unsigned long long number) {
+    return trashed == candidateCutBy(wholePrefix, name, number) ||
+           trashed == candidateCutBy(utf8Prefix, name, number);
+}
+
+}  // namespace
+
+std::string candidate(const std::string& name, unsigned long long number) {
+    return candidateCutBy(wholePrefix, name, number);
 }
 
 bool isCandidate(const std::string& trashed, const std::string& name) {
-    if (trashed == candidate(name, 1)) {
+    if (isNumbered(trashed, name, 1)) {
         return true;
     }
     for (std::size_t space = trashed.find(' '); space != std::string::npos;
@@ -75,7 +121,7 @@
         unsigned long long number = 0;
         const auto [end, error] =
             std::from_chars(trashed.data() + space + 1, trashed.data() + trashed.size(), number);
-        if (error == std::errc{} && number > 1 && candidate(name, number) == trashed) {
+        if (error == std::errc{} && number > 1 && isNumbered(trashed, name, number)) {
             return true;
         }
     }
